FindObject only understands a single name. In trees that may repeat names, such as prepared pages, a caller who wants the Memo1 inside Band2 can only get whichever Memo1 the lookup reaches first, and asking for "Band2.Memo1" finds nothing.

FindObject should accept a dotted path such as "Band2.Memo1", outermost name first and without regard to case. It should return an object with the last name that lies below objects with the earlier names, in that order. Levels in between may be left out. A path with an empty part finds nothing, and plain names keep working as they do now.

FindObject treats its argument as one name. It lowercases the whole string, looks it up in the index, and accepts the hit only if the object lies below this one and is not this object itself. If the tree keeps names unique, the search ends there. Otherwise it walks AllObjects and returns the first descendant whose whole name equals the argument.

That is enough where names are unique, but the code itself says that prepared pages may repeat them. There a plain name is ambiguous, and the caller has no way to say which object is meant. Take a page that holds Band1 and Band2, each with its own Memo1. FindObject("Memo1") can only ever return one of the two. FindObject("Band2.Memo1") looks up the key "band2.memo1", which matches no entry, and then compares the whole string with each name, so it returns nullptr.

A dotted path is the natural way to ask. Names have to be identifiers, made of letters, digits and underscores, so a dot can never be part of one and can only act as a separator. The serializer already resolves references by calling FindObject part by part, so the notation also fits the program. Each of its calls passes a single part, and a string without a dot must therefore keep giving exactly what it gives today.

The obvious implementation is to go from left to right: find the first part, then search below it for the next. I don't want that here, because with repeated names it commits to the first match too early. If a page has two copies of Band1 and only the second contains Memo2, resolving "Band1.Memo2" from the top stops in the first copy and fails, although the object exists. Making that correct would need backtracking over every copy.

Working from the bottom avoids this. I take the last part as the name of the object itself and find candidates exactly as today, through the index first and then, where names may repeat, through the ordered scan. For each candidate, a helper called LiesUnderPath climbs the parents and matches the remaining parts from right to left. Taking the nearest parent that fits each part is safe, because it leaves the most parents available for the parts still to come. Unmatched parents are simply passed over, which is what allows levels to be left out.

The climb has to stop at the object the search started from. A plain lookup never returns that object, so its own name should not count as a part of the path either. LiesUnderPath therefore takes the starting object as its scope and fails when it reaches it with parts still unmatched. For the page above, "Band2.Memo1" splits into "Memo1" and "Band2". If the index points at the Memo1 in Band1, the climb sees Band1, then the page, and rejects it. The scan rejects that Memo1 again, reaches the one whose parent is Band2, and returns it.

Trees with unique names get a slightly different benefit. There is one candidate at most, so the path acts as a check on where it lies: if Memo1 sits in Band2, then "Band1.Memo1" gives nullptr instead of an object from the wrong band. The early return for such trees stays as it is, because when the only bearer of the last name fails the climb, no other object could succeed.

Empty parts need explicit care. Objects without a name are legal, and comparing an empty part with an empty name would succeed, so "Page1..Memo1" could match through an unnamed parent. In ".Memo1" the text before the dot is empty, which would look the same as having no path at all. I reject a leading dot, a trailing dot and two dots in a row before anything else happens, together with the empty string that is already refused. For a plain name the part before the last dot is empty, LiesUnderPath returns true at once, and both the index condition and the scan reduce to what they are now.

The signature stays the same, so callers need no change. The one thing they can notice is that a string with a dot, which finds nothing today, may now find an object. TqpxReport overrides FindObject, and it still has to be checked that it hands names it does not recognise to this version unchanged. It probably does, but paths asked of a report depend on it.

Tests should use a root that does not keep names unique, with two bands that share a child name, and check that each path returns its own child. Further cases are the two Band1 copies where only the second has the child, a path that skips a level, mixed case, parts in the wrong order, the starting object's own name as first part, and the malformed forms ".Memo1", "Memo1." and "Band1..Memo1". A plain name looked up in the same tree should return the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Components form a tree in which each one owns its children through a list that reports every
  * add, extract and delete. A single lowercase name index, kept at the root and built on first use,
- * follows those reports. InsertChild and SetParent refuse cycles, and in trees that keep names
+ * follows those reports. FindObject takes a plain name or a dotted path, which tells apart objects
+ * of the same name by the objects above them. InsertChild and SetParent refuse cycles, and in trees that keep names
  * unique they also refuse duplicate names, before any ownership moves; Detach hands the object
  * back to the caller. Width and height changes reach children through their anchors, inherited
  * fonts flow down from the parent, and copying goes through an XML stream written and read back.
@@ -56,6 +57,41 @@
 std::string FloatText(long double v) { return FormatGeneralFloat(static_cast<double>(v)); }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// An object path is one or more names joined by dots, outermost first, as in "Band2.Memo1". Names
+// are identifiers, so a dot can only be a separator. The empty string, a dot at either end and two
+// dots in a row all leave a part empty.
+bool HasEmptyPart(std::string_view path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
+
+// Cuts the last name off the path and returns it. The path keeps what stood before the dot, which
+// is nothing when there was no dot.
+std::string_view TakeLastPart(std::string_view& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    std::string_view whole = path;
+    path = std::string_view();
+    return whole;
+  }
+  std::string_view part = path.substr(dot + 1);
+  path = path.substr(0, dot);
+  return part;
+}
+
+// True when the names of the path belong, in order, to objects above c and below scope. Other
+// objects may lie in between. An empty path is always satisfied.
+bool LiesUnderPath(const TqpxComponent* c, const TqpxComponent* scope, std::string_view path) {
+  const TqpxComponent* above = c->GetParent();
+  while (!path.empty()) {
+    // The nearest match is taken, which leaves the most objects for the names further out.
+    std::string_view part = TakeLastPart(path);
+    while (above && above != scope && !meta::SameText(above->GetName(), part)) above = above->GetParent();
+    if (!above || above == scope) return false;
+    above = above->GetParent();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -454,17 +490,25 @@
 }
 
 TqpxComponent* TqpxComponent::FindObject(std::string_view name) {
-  if (name.empty()) return nullptr;
+  // An empty part is refused here, because it would match objects that have no name.
+  if (HasEmptyPart(name)) return nullptr;
+  // The last part names the object itself, and the parts before it name objects above it.
+  std::string_view path = name;
+  const std::string_view last = TakeLastPart(path);
   TqpxComponent* root = this;
   while (root->parent_) root = root->parent_;
   NameIndex& index = RootIndex();
-  auto it = index.find(Lower(name));
-  // An index hit counts only if it lies below this object and is not this object itself.
-  if (it != index.end() && it->second && it->second != this && IsAncestorOf(it->second)) return it->second;
+  auto it = index.find(Lower(last));
+  // An index hit counts only if it lies below this object, is not this object itself and fits the
+  // rest of the path.
+  if (it != index.end() && it->second && it->second != this && IsAncestorOf(it->second) &&
+      LiesUnderPath(it->second, this, path))
+    return it->second;
   if (root->KeepsUniqueNames()) return nullptr;
-  // Trees that may repeat names (prepared pages) are searched in order.
+  // Trees that may repeat names (prepared pages) are searched in order. Each object with the last
+  // name is tried, so a copy in the wrong place does not hide the right one.
   for (TqpxComponent* c : AllObjects())
-    if (meta::SameText(c->name_, name)) return c;
+    if (meta::SameText(c->name_, last) && LiesUnderPath(c, this, path)) return c;
   return nullptr;
 }
 
